The ENI loader tests leave documented edges unchecked. Missing are a document file that cannot be opened, a length given without text, a blank document, a second root element, exactly 4096 slaves, downloads of files that were never written, project and log downloads without a folder, config reads past the end, and a slave number equal to the slave count. It is also unchecked that an open document can be finished after a foreign piece is refused, and the end-of-file read can pass on a stale end flag. Please pin these down, so that a regression at these limits is caught.

The loader's header is precise about what it refuses: it gives a result code for nearly every kind of bad input. The tests only pay off if they hold the code to those answers at the values where an answer changes. I want to add the inputs that lie on or just past such a limit, and to expect only what the header or a neighbouring check already promises.

The clearest weakness is in the read at exactly the end of the cache. The lines before that call set `length` from `sizeof buffer`, but they leave `end` alone. The variable has already served the read-back that fills `back`, so it is probably 1 when the call is made. If the loader stopped writing the flag in this situation, `EXPECT_EQ(end, 1)` would still succeed. The check therefore says less than its comment claims.

I fix that by setting `end` to 0 before every call. Take a text of 5000 bytes. Today there is one call at offset 5000, and a loader that leaves `end` untouched would probably pass. With the flag cleared, the same loader leaves 0 in `end` and the comparison with 1 fails. The calls at 5001 and 6000 expect the same answer as the one at 5000: success, a length of 0 and the flag set.

The header supports the two larger offsets. It says that `*end` is 1 when nothing was left, and it lists no error code for an offset that is too large. I also read from one byte before the end, which must deliver exactly one byte, equal to `text.back()`. That stops a loader from passing by treating the last byte as already past the end. I do not check the flag on that read, because the header's wording leaves room for a flag that only appears on the next, empty read.

The table of failed loads gets two more documents. The first is `blank.xml`, which holds only white space. It contains no tag at all, so an implementation that merely counts open elements would see a balanced document. Expat does not accept a text without a root element, and the header gives 0x8006 whenever Expat rejects the text. I expect only the general line "Unable to load configuration." for it, because I cannot be sure which specific message the loader picks when a text ends without any element.

The second is `second_root.xml`, a complete one-slave document followed by `<EtherCATConfig/>`. Here everything useful has been parsed before the error appears, which makes it a good test that a late refusal still clears the master. Expat's own text for this error is "junk after document element". I expect it behind the prefix "Parser Error: ", which the loader probably puts in front of every Expat error string.

I build that second document from `many_slaves(1)` and not from `road`. The loop compares the cache with the whole refused file, and a file load feeds pieces of 8192 bytes. If a piece boundary fell inside the trailing element, the parser could fail before the last few bytes were fed, and the comparison would break for a reason unrelated to the loader. A document this short fits in one piece, so the question does not arise.

The slave limit needs its accepted side as well. The header refuses more than 4096 slaves with 0x802B, so exactly 4096 must load. An off-by-one comparison in the loader could go unnoticed if only larger counts were tried. In the new test the station addresses count up from 1000, so the last slave has 5095. Looking up 5095 must return the slave at index 4095, and looking up 5096 must answer 0x800A, which the master's header gives for an address that no slave has. I feed this document in pieces of `ECAT_LOADER_FILE_PIECE`, the size a file load uses.

For a file that cannot be opened, the header promises 0x8005, and `EcatMasterInitFromFileA` passes the loader's error on. I use a path inside a fresh temporary folder, so the file is certainly absent. I run this on a master that has never been loaded. The header's list of failures that clear the master does not mention a file that failed to open, so I should not claim what happens to an earlier configuration. What I can ask for is that the master stays unconfigured and that the next good file loads with its four slaves.

The chunked road needs a check of what follows a refusal. An id that does not belong to the running load answers 0x802B, but a refusal that also damaged the open document would be nearly as bad as accepting the piece. The new test feeds 10 bytes, sends `<stray>` under a foreign id, and then sends the rest under the original id. If any of the stray text reached the parser, the load would fail. If it reached only the cache, `cache()` would differ from `text`. Starting over with id 0 would hide both faults, so the test has to continue the same document.

A null pointer with a length of 4 is a different case from the null pointer with length 0 that closes a document. The header names 0x8015 for it on `EcatLoaderLoadFromString`, so I call that function directly instead of assuming that the master's wrapper answers with the same code. I try it with and without the final flag, and a normal load afterwards shows that the refusal did not get in the way.

The three download functions share one contract in the header: 0x8005 for a file that cannot be opened and 0x8050 for an empty folder. They also share one signature, so a small table of function pointers covers them without repeating the body three times. The test runs before anything is loaded and asserts that each file is absent first. An unexpected file would then be reported as a broken precondition and not as a wrong result code. A folder that is too long also answers 0x8050, but the header does not state the exact length, so I leave that out of the test.

For the active positions, the header refuses a number that is not below the slave count. The checks around `positions[2]` show that a refused entry keeps its 7, and I want the same at the boundary itself. With four slaves, 3 is the last valid number and 4 is the first invalid one. Asking for `{3, 4}` with a count of 1 must succeed and write only the first entry. With a count of 2 it must answer `ECAT_E_INVALIDARG`, with the first entry filled and the second still 7. A comparison written as "greater than" instead of "not below" would accept 4 and fail here.

No helper or fixture file has to change for any of this, and apart from the rewritten end-of-file read, the existing checks stay as they are. That read keeps its three expectations and applies them to more offsets. What remains to be confirmed is the wording of the Expat message, since it depends on the library's string table. Everything else rests on codes that the headers state.

@@ -271,12 +271,23 @@
     EXPECT_EQ(back, text);
     uint8_t buffer[10];
     uint32_t length = sizeof buffer;
-    // Reading from exactly the end is a success with no bytes and the end flag set, not an error,
-    // so a reader that asks once too often does no harm.
-    EXPECT_EQ(EcatLoaderGetConfigAsString(master, buffer, &length, static_cast<uint32_t>(text.size()), &end),
-              ECAT_S_OK);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(end, 1);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    // Reading from exactly the end or from beyond it is a success with no bytes and the end flag
+    // set, not an error, so a reader that asks once too often does no harm. The flag is cleared
+    // before each call, since the reading above has left it set.
+    for (uint32_t beyond : {0u, 1u, 1000u}) {
+      SCOPED_TRACE(beyond);
+      length = sizeof buffer;
+      end = 0;
+      EXPECT_EQ(EcatLoaderGetConfigAsString(master, buffer, &length, size + beyond, &end), ECAT_S_OK);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(end, 1);
+    }
+    // One byte before the end there is still that byte to deliver.
+    length = sizeof buffer;
+    EXPECT_EQ(EcatLoaderGetConfigAsString(master, buffer, &length, size - 1, &end), ECAT_S_OK);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], static_cast<uint8_t>(text.back()));
   }
 }
 
@@ -318,6 +329,11 @@
   // An offset of 1 is enough: bytes 1 to 3 of a 3-byte command need an image of 4 bytes, and the
   // image has 3.
   inputs.write("output_offset.xml", replaced(road, "<OutputOffs>0</OutputOffs>", "<OutputOffs>1</OutputOffs>"));
+  // White space only: no tag is left open, yet there is no document either.
+  inputs.write("blank.xml", " \n\n");
+  // The first root element is complete and its slave parsed before the second one is met. The text
+  // is short enough to be fed in one piece, so the cache holds all of it.
+  inputs.write("second_root.xml", many_slaves(1) + "<EtherCATConfig/>\n");
   struct Case {
     std::string path;
     EcatResult result;
@@ -335,6 +351,8 @@
        "Cyclic command 1 of frame 0 (inputs): input offset 1000 and length 3 lie outside the input image of 3 bytes."},
       {inputs.file("output_offset.xml"), 0x850A,
        "Cyclic command 0 of frame 0 (outputs): output offset 1 and length 3 lie outside the output image of 3 bytes."},
+      {inputs.file("blank.xml"), 0x8006, "Unable to load configuration."},
+      {inputs.file("second_root.xml"), 0x8006, "Parser Error: junk after document element"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -357,6 +375,32 @@
   }
 }
 
+// The refusal starts one slave above the limit: a document of exactly 4096 slaves loads whole.
+TEST_F(Loader, AsManySlavesAsTheMasterHoldsStillLoad) {
+  const std::string text = many_slaves(ECAT_MASTER_MAX_SLAVES);
+  ASSERT_EQ(load_in_pieces(text, ECAT_LOADER_FILE_PIECE), ECAT_S_OK) << ::testing::PrintToString(trace(master));
+  EXPECT_NE(master->paramFlags & ECAT_MASTER_PARAM_CONFIGURED, 0u);
+  ASSERT_EQ(master->slaveCount, ECAT_MASTER_MAX_SLAVES);
+  // The addresses count up from 1000, so the last slave has 5095 and nobody has 5096.
+  tagEcatSlave* found = nullptr;
+  ASSERT_EQ(EcatMasterGetSlaveByFixAddr(master, 5095, &found), ECAT_S_OK);
+  EXPECT_EQ(found, master->slaves[ECAT_MASTER_MAX_SLAVES - 1]);
+  EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master, 5096, &found), 0x800A);
+}
+
+TEST_F(Loader, AFileThatCannotBeOpenedIsRefusedAndTheNextOneLoads) {
+  // The folder is new and empty, so the file is certain to be absent.
+  TempDir inputs;
+  EXPECT_EQ(EcatMasterInitFromFileA(master, inputs.file("absent.xml").c_str()), 0x8005);
+  EXPECT_EQ(master->paramFlags & ECAT_MASTER_PARAM_CONFIGURED, 0u);
+  EXPECT_EQ(master->slaveCount, 0);
+  // The refusal must not stand in the way of a good file.
+  const std::string good = fixture("main_road.xml");
+  ASSERT_EQ(EcatMasterInitFromFileA(master, good.c_str()), ECAT_S_OK);
+  EXPECT_EQ(master->slaveCount, 4);
+  EXPECT_EQ(cache(), read_file(good));
+}
+
 TEST_F(Loader, AMalformedPieceEndsTheDocumentAndTheNextStartsANewOne) {
   const std::string bad = "<EtherCATConfig><Config></Master>";
   uint32_t id = 0;
@@ -390,6 +434,35 @@
   // before leave no trace, since the complete text gives its four slaves.
   ASSERT_EQ(EcatMasterLoadFromString(master, text.data(), static_cast<uint32_t>(text.size()), 1, &restart), ECAT_S_OK);
   EXPECT_NE(restart, first);
+  EXPECT_EQ(master->slaveCount, 4);
+}
+
+// A refused piece costs the open document nothing: its own id still carries it to the end.
+TEST_F(Loader, ARefusedPieceLeavesTheOpenDocumentAsItWas) {
+  const std::string text = read_file(fixture("main_road.xml"));
+  const uint32_t head = 10;
+  ASSERT_GT(text.size(), head);
+  uint32_t id = 0;
+  ASSERT_EQ(EcatMasterLoadFromString(master, text.data(), head, 0, &id), ECAT_S_OK);
+  // Were this tag to reach the parser, the document could not end well; were it to reach the
+  // cache, the cache would differ from the text.
+  const std::string stray = "<stray>";
+  uint32_t foreign = id + 1000;
+  EXPECT_EQ(EcatMasterLoadFromString(master, stray.data(), static_cast<uint32_t>(stray.size()), 0, &foreign), 0x802B);
+  EXPECT_NE(master->configCache, nullptr);
+  ASSERT_EQ(EcatMasterLoadFromString(master, text.data() + head, static_cast<uint32_t>(text.size()) - head, 1, &id),
+            ECAT_S_OK);
+  EXPECT_EQ(master->slaveCount, 4);
+  EXPECT_EQ(cache(), text);
+}
+
+TEST_F(Loader, ALengthWithoutTextIsRefused) {
+  // Only a length of 0 may come without text, to close a document. The final flag does not excuse
+  // a length that has nothing behind it.
+  EXPECT_EQ(EcatLoaderLoadFromString(master, nullptr, 4, 0), 0x8015);
+  EXPECT_EQ(EcatLoaderLoadFromString(master, nullptr, 4, 1), 0x8015);
+  EXPECT_EQ(master->slaveCount, 0);
+  ASSERT_EQ(load_in_pieces(read_file(fixture("main_road.xml")), 4096), ECAT_S_OK);
   EXPECT_EQ(master->slaveCount, 4);
 }
 
@@ -530,6 +603,30 @@
   EXPECT_EQ(file_cache, piece_cache);
 }
 
+// The three downloads answer alike when there is nothing to serve: one code for a file that is not
+// there, another for a master without a folder.
+TEST_F(Loader, FilesNeverWrittenCannotBeDownloaded) {
+  struct Case {
+    const char* file;
+    EcatResult (*read)(tagEcatMaster*, uint8_t*, uint32_t*, uint32_t, uint8_t*);
+  };
+  const Case cases[] = {{ECAT_LOADER_CONFIG_FILE, EcatLoaderGetConfigAsString},
+                        {ECAT_LOADER_PROJECT_FILE, EcatLoaderGetProjectAsString},
+                        {ECAT_LOADER_LOG_FILE, EcatLoaderGetLogFileAsByteArray}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(std::filesystem::exists(dir.file(c.file)));
+    uint8_t buffer[8];
+    uint32_t length = sizeof buffer;
+    uint8_t end = 0;
+    set_folder(dir.path() + "/");
+    EXPECT_EQ(c.read(master, buffer, &length, 0, &end), 0x8005);
+    length = sizeof buffer;
+    set_folder("");
+    EXPECT_EQ(c.read(master, buffer, &length, 0, &end), 0x8050);
+  }
+}
+
 TEST_F(Loader, TheProjectTextIsStoredOwnerOnlyAndServedBack) {
   const std::string a = "first part;", b = "second part";
   ASSERT_EQ(EcatMasterLoadProjectAsString(master, reinterpret_cast<const uint8_t*>(a.data()),
@@ -570,6 +667,17 @@
   EXPECT_EQ(positions[0], 2);
   EXPECT_EQ(positions[1], ECAT_SLAVE_ABSENT_POSITION);
   EXPECT_EQ(positions[2], 7);
+  // The first number refused is the slave count itself: 3 is the last of the four slaves, 4 is one
+  // too many.
+  const uint16_t edge[] = {3, 4};
+  uint16_t edge_positions[2] = {7, 7};
+  EXPECT_EQ(EcatMasterGetSlaveActiveIndexPos(master, 1, edge, edge_positions), ECAT_S_OK);
+  EXPECT_EQ(edge_positions[0], ECAT_SLAVE_ABSENT_POSITION);
+  EXPECT_EQ(edge_positions[1], 7);
+  edge_positions[0] = 7;
+  EXPECT_EQ(EcatMasterGetSlaveActiveIndexPos(master, 2, edge, edge_positions), ECAT_E_INVALIDARG);
+  EXPECT_EQ(edge_positions[0], ECAT_SLAVE_ABSENT_POSITION);
+  EXPECT_EQ(edge_positions[1], 7);
 }
 
 TEST_F(Loader, UsersKeepNoPasswordAndNoNameInClearText) {
